Two tests of the picture control's painting each carry their own copy of the steps that render the control onto a transparent picture, with the canvas size typed in by hand next to the control's size. The alpha checks depend on that setup being right. Both tests should share one way of rendering the control, with the same pixel checks and results, so the setup cannot drift apart.

Both tests need the same thing: the control painted onto an ARGB32 picture that starts fully transparent, so that a pixel the control does not touch can be recognised by its alpha of 0. The test that checks the drawing rectangle does this inline with a 40 by 40 canvas. The test for the transparent colour does it in a local lambda, `deseneaza`, with a 2 by 2 canvas. Apart from the canvas size, the declaration, the `fill` and the `render` call are identical.

The setup is short, but two parts of it are easy to get wrong. A `QImage` built from a size has uninitialised pixels, so without `fill(Qt::transparent)` the alpha checks read arbitrary memory. The `render` call passes `QWidget::DrawChildren` alone, whereas Qt's default flags also include `DrawWindowBackground`. With the default, the widget's background would be painted and an untouched pixel would probably no longer have alpha 0. Neither copy explains this, so someone who adds a third painting test or tidies one copy could easily lose one of these details. I want the steps in one place, with a comment that gives the reason.

I put a free function, `Desenat`, in the file's anonymous namespace, because it needs nothing from the test class. Moving the lambda into the class would place it among the test slots, which is the wrong home for a helper that returns a picture. I also considered passing the canvas size as an argument, but that keeps the weakness of stating the size twice. Taking it from `control.size()` means that the canvas always matches the control. The parameter is a non-const reference because `QWidget::render` is not a const member function.

The results stay the same. In the first test the rectangle check just before the rendering expects `QRect(0, 10, 40, 20)`, which is a 20-pixel band centred in a height of 40, so `control.size()` gives the same 40 by 40 canvas as the typed numbers. Pixel (20, 5) lies above the band and keeps alpha 0, while (20, 20) lies inside it and is red, as today. In the second test the control is resized to 2 by 2, so the canvas is again 2 by 2. Pixel (1, 0) is opaque white before `SetTransparent(true)` and has alpha 0 afterwards, while (0, 0) stays blue.

The second test must render twice, once before and once after the flag changes. A function call renders anew each time, just as the lambda does, so I call `Desenat(c)` at both points and do not reuse an earlier picture. The existing pixel checks already pin down what matters: untouched pixels stay transparent and painted ones have the exact colour. They would fail if the helper painted the background, and could fail, depending on what the memory held, if it lost its `fill`, so I keep them all as they are and need no new test.

@@ -72,6 +72,18 @@
         return e.Mesaj();
     }
     return QString();
+}
+
+// Paints the control onto a picture of the control's own size that starts fully transparent, so a
+// pixel the control leaves alone keeps alpha 0. DrawChildren without DrawWindowBackground keeps the
+// widget's background out of the picture; with it no pixel would stay untouched.
+QImage Desenat(TERImage &control)
+{
+    QImage ecran(control.size(), QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so the fill is what makes the alpha checks valid.
+    ecran.fill(Qt::transparent);
+    control.render(&ecran, QPoint(), QRegion(), QWidget::DrawChildren);
+    return ecran;
 }
 
 } // namespace
@@ -492,9 +504,7 @@
         c.SetProportional(true);
         c.SetCenter(true);
         QCOMPARE(c.DreptunghiDesenare(), QRect(0, 10, 40, 20));
-        QImage ecran(40, 40, QImage::Format_ARGB32);
-        ecran.fill(Qt::transparent);
-        c.render(&ecran, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage ecran = Desenat(c);
         QCOMPARE(qAlpha(ecran.pixel(20, 5)), 0);
         QCOMPARE(ecran.pixel(20, 20), qRgb(255, 0, 0));
         QCOMPARE(ecran.pixel(1, 28), qRgb(255, 0, 0));
@@ -548,16 +558,10 @@
         TERImage c;
         c.resize(2, 2);
         c.SeteazaImagine(DecodeazaImagineResursa(r));
-        auto deseneaza = [&] {
-            QImage ecran(2, 2, QImage::Format_ARGB32);
-            ecran.fill(Qt::transparent);
-            c.render(&ecran, QPoint(), QRegion(), QWidget::DrawChildren);
-            return ecran;
-        };
         // Before Transparent is set, the white pixel is drawn as it is.
-        QCOMPARE(deseneaza().pixel(1, 0), qRgb(255, 255, 255));
+        QCOMPARE(Desenat(c).pixel(1, 0), qRgb(255, 255, 255));
         c.SetTransparent(true);
-        const QImage t = deseneaza();
+        const QImage t = Desenat(c);
         QCOMPARE(qAlpha(t.pixel(1, 0)), 0);
         QCOMPARE(qAlpha(t.pixel(0, 1)), 0);
         QCOMPARE(t.pixel(0, 0), qRgb(0, 0, 255));
